A number section can contain a "%" that is only text: quoted, escaped with a backslash, swallowed by "_", repeated by "*", or inside a bracket tag. In Display all of these multiply the value by 100 and put a "%" at the end, so 5 under `0\%` shows "500%". In Text the quoted and escaped ones are handled correctly, but the other three still scale. Only a plain "%" should scale in either dialect, and any other should leave the number as it is. Alignment codes such as `0.0_%` otherwise show numbers a hundred times too large.

compileNumberSection decides about percent scaling before the section is lexed, and it does so in two different ways. For Display it calls `section.find('%')` on the raw code, sets `s.percent` when anything is found, and copies the section without any "%" before passing it to lexSection. For Text it runs a small scanner of its own, which skips quoted text and escapes and increments `s.percentsInPlace` for every other "%". Neither path knows what the lexer will later make of the character.

In Display this makes every "%" an operator, whatever surrounds it. Take 5 under `0\%`, which is the usual way to ask for a bare percent sign. The present code removes the "%", is left with `0\`, scales 5 to 500 and appends its own sign, so the cell shows "500%". Similarly, `0" % of total"` shows "500  of total%", with the sign torn out of the quoted text and moved to the end.

The alignment code is the more harmful case, because no percent sign is intended to appear at all. `0.0_%` asks for one decimal followed by a space as wide as "%". Display turns 5 into "500.0 %". Text fares little better: its scanner has no branch for "_", so it counts the "%", while the lexer replaces the same character with a space. The result is "500.0 ", a number a hundred times too large with nothing to hint at the scaling.

Removing characters before lexing also changes what the remaining ones mean. In `(0.0_%\)` the "_" should swallow the "%". Once the "%" is gone, "_" is followed by `\)`, and itemEnd treats that escape as the single item to swallow. Display therefore shows "(500.0 %" for 5, and the closing parenthesis is lost as well.

I could extend the Text scanner with branches for "_", "*" and bracket tags, then use it for Display too. That would be a second copy of rules that lexSection already applies, and the two would have to be kept in step by hand. The lexer already records what is needed, since `Ch::literal` marks quoted and escaped text, and swallowed characters and closed tags never reach its output. So I lex the untouched section first and then look for "%" characters that are not literal.

The new readPercents does this for both dialects. In Text it stores the count in `s.percentsInPlace` and leaves the characters in place, so they still come out as literals where they were written. In Display it sets `s.percent` when the count is above zero and erases those characters from the lexed vector. Erasing them before the pattern scan keeps the old result for plain signs: `0%0` still joins into two adjacent placeholders, and 0.5 under `0%` still gives "50%". A section that is just `%` still ends up empty, as it does today.

The "*" branch needs one addition of its own. The lexer drops the "*" and then reads the following character normally, so the "%" in `*%0` would still look like a percent sign. I push that "%" as a literal, so 5 under `*%0` shows "%5" in both dialects, where today Display gives "500%" and Text gives "%500". I limit this to "%" on purpose. Marking every fill character as literal would also change codes such as `*#0`, which is a separate question from percent scaling.

Unclosed constructs need some care. The Text scanner stops counting at an unclosed quote, and the lexer takes the rest of such a section as literal text, so the count stays the same. A "[" without a closing bracket remains a plain character, and a "%" after it still scales. In a closed tag such as `[$%]0` the "%" disappears with the tag, so 5 now shows "5" instead of "500%" in Display or "500" in Text.

One visible consequence follows for codes that mix both kinds. In Display, `0%\%` with 0.5 gives "50%" today because the two signs collapse into one. It will give "50%%": the escaped sign appears as text, and the plain one still produces the sign at the end. That is what the code literally asks for, so I accept it. The signature of compileNumberSection and the fields of NumberSection do not change, so the caller in compiled_format.cpp, which passes the text and the dialect, needs no adjustment.

Tests should run 5 through both dialects. `0\%` and `0"%"` should give "5%", `0.0_%` should give "5.0 " with its trailing space, and `(0.0_%\)` should give "(5.0 )". `*%0` and `[$%]0` belong there too, with "%5" and "5". Next to them, plain `0%` with 0.5 should stay "50%" in both dialects, and `0%%` should still scale once in Display and twice in Text, since that difference is intended and would be easy to lose now that both dialects share one count.

@@ -1,7 +1,8 @@
 /*
  * Compiles one number section of a format code into a NumberSection and later fills it with a
  * value. compileNumberSection first lexes the section: it marks quoted and escaped characters as
- * literal, drops bracket tags and "*", and turns "_x" into a space. It then takes the first run of
+ * literal, drops bracket tags and "*", and turns "_x" into a space. A "%" that is still plain after
+ * lexing asks for percent scaling; any other "%" is only text. It then takes the first run of
  * unquoted placeholders as the digit pattern and classifies it as plain digits, scientific or
  * fraction, keeping the lexed text on either side as literals. renderNumberSection applies percent
  * scaling, the sign and the literals, then dispatches to appendDigits or to the scientific and
@@ -26,7 +27,8 @@
 // ---- compiling -------------------------------------------------------------
 
 // One character of a section after literals are set aside: `literal` marks
-// quoted or escaped text, which never takes part in a digit pattern.
+// quoted or escaped text (and a "%" used as fill), which never takes part in
+// a digit pattern and never scales the value.
 struct Ch {
     char c;
     bool literal;
@@ -34,6 +36,7 @@
 
 bool isPlace(char c) { return c == '#' || c == '0' || c == '?'; }
 bool isRunChar(char c) { return isPlace(c) || c == ','; }
+bool isPercentSign(const Ch& ch) { return !ch.literal && ch.c == '%'; }
 
 // An unclosed quote takes the rest of the section as literal text, an escape at the very end
 // yields nothing, and a "[" without a closing bracket stays a plain character.
@@ -78,6 +81,11 @@
             i = itemEnd(i + 1);
         } else if (c == '*') {
             ++i;
+            // A "%" right after "*" is the fill character, not a percent sign.
+            if (i < n && s[i] == '%') {
+                out.push_back({s[i], true});
+                ++i;
+            }
         } else {
             out.push_back({c, false});
             ++i;
@@ -101,6 +109,19 @@
         return out;
     }
 };
+
+// Reads the percent signs of a lexed section into s. The Text dialect counts them and leaves them
+// in the section, where they come out as literals. Display takes them out, since its single "%"
+// is written after everything else.
+void readPercents(std::vector<Ch>& ch, FormatDialect dialect, NumberSection& s) {
+    const auto count = std::count_if(ch.begin(), ch.end(), isPercentSign);
+    if (dialect == FormatDialect::Text) {
+        s.percentsInPlace = static_cast<int>(count);
+    } else if (count > 0) {
+        s.percent = true;
+        ch.erase(std::remove_if(ch.begin(), ch.end(), isPercentSign), ch.end());
+    }
+}
 
 // Placeholder counts of an integer run ("#,##0,") and a fraction run ("00#,").
 DigitPattern digitPattern(std::string_view intRun, std::optional<std::string_view> fracRun) {
@@ -213,29 +234,11 @@
 
 NumberSection compileNumberSection(std::string_view section, FormatDialect dialect) {
     NumberSection s;
-    std::string text;
-    // The Text dialect counts "%" outside quotes and escapes and leaves them in the section, where
-    // they come out as literals. Counting stops at an unclosed quote.
     const bool writer = dialect == FormatDialect::Text;
-    if (writer) {
-        for (std::size_t i = 0; i < section.size(); ++i) {
-            if (section[i] == '"') {
-                std::size_t close = closingQuote(section, i);
-                if (close == std::string_view::npos) break;
-                i = close;
-            } else if (section[i] == '\\') {
-                ++i;
-            } else if (section[i] == '%') {
-                ++s.percentsInPlace;
-            }
-        }
-    } else if (section.find('%') != std::string_view::npos) {
-        s.percent = true;
-        for (char c : section)
-            if (c != '%') text += c;
-        section = text;
-    }
-    const std::vector<Ch> ch = lexSection(section);
+    // Percent signs are read after lexing: removing a "%" earlier would make "_" or a backslash
+    // before it act on the next character instead.
+    std::vector<Ch> ch = lexSection(section);
+    readPercents(ch, dialect, s);
     const Lexed lx{ch};
     const std::size_t n = ch.size();
     for (std::size_t i = 0; i < n; ++i) {
